The instance tracker tests can only send reports in which every class has the same count, size and flag, so mixing up values between classes of one report would go unnoticed. Real reports carry different figures per class. Cover reports with mixed values and flags, a class listed twice, and a full cache whose eviction and return happen within a single report.

The fixture's `report` helper builds its records from a list of names plus one `count` and one `size`, and it always passes `true` as the flag. A report of several classes is therefore uniform. `report({"A", "B"}, 5, 50)` hands both classes 5 and 50, so if the tracker credited B's figures to A, each class would still hold a count sum of 5, a size sum of 50 and one sample. The cause is in the helper, not in the tracker: a test that uses it has no way to express the reports that the JavaScript agent really sends.

I want the fixture to accept complete `InstanceRecord` values through `reportRecords`, and `report` to go through it as well, so that both kinds of test reach `addInstanceData` by the same path. The alternative is to give `report` parallel lists of counts and sizes, but those are easy to misalign and still leave out the flag. Overloading `report` is also unattractive, because its callers pass braced lists and a second vector parameter type makes those calls harder to read. The signature and defaults of `report` stay as they are.

The first case caches A, B and C, then sends B with 5 and 50, A with 2 and 30, a new class with 9 and 90, and B again with 1 and 8. A must hold 2, 30 and one sample, B must hold 6, 58 and two samples, and C must hold zeros. The order pins promotion for each record: A, B, C becomes A, C, B, then C, B, A, and finally C, A, B. The new class only waits as pending, and once it is answered it joins the cache at the end with nothing recorded, because its 9 and 90 arrived before registration. The flags alternate between `true` and `false`; the tracker's interface describes the flag as unused, so B's two records must add up regardless.

The second case fills the cache up to `kInstanceTrackingCacheLimit` and sends C0, a new class and C1 in one report. C0 is recorded with 7 and 70 and promoted, which leaves C1 as the least recently used class. The new class evicts C1, so C1's own record finds it registered but no longer cached. It returns at the back of the cache without being recorded, and C2 is now at the front. This shows that the records take effect one after another. If the tracker looked up all the classes before handling any of them, C1 would wrongly receive 9 and 90.

I leave the new class unanswered in the second case. Its answer would arrive when the cache is full again, and what the tracker does then is a separate question that I would have to check first. Only tests and their fixture are involved, so the tracker itself behaves as before.

@@ -42,6 +42,10 @@
   void report(const std::vector<std::string>& names, std::int64_t count = 3, std::int64_t size = 40) {
     std::vector<InstanceRecord> records;
     for (const auto& name : names) records.push_back({true, name, count, size});
+    reportRecords(records);
+  }
+  // One report whose classes carry their own flags, counts and sizes.
+  void reportRecords(const std::vector<InstanceRecord>& records) {
     tracker_->addInstanceData(records);
   }
 
@@ -164,6 +168,38 @@
   report({"C1"}, 2, 20);
   EXPECT_EQ((Recorded{2, 20, 1}), recorded("C1"));
   EXPECT_TRUE(exchange({}).empty());
+}
+
+// One report of several classes: each gets its own values, whatever its flag,
+// a class listed twice is recorded twice, and a new class only waits.
+TEST_F(InstanceTrackerTest, OneReportWithItsOwnValuesPerClass) {
+  enable();
+  cacheClasses({"A", "B", "C"});
+  reportRecords({{true, "B", 5, 50}, {false, "A", 2, 30}, {true, "New", 9, 90}, {false, "B", 1, 8}});
+  EXPECT_EQ((Recorded{2, 30, 1}), recorded("A"));
+  EXPECT_EQ((Recorded{6, 58, 2}), recorded("B"));
+  EXPECT_EQ((Recorded{0, 0, 0}), recorded("C"));
+  EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), tracker_->cachedClasses());
+  EXPECT_EQ(1u, tracker_->pendingSize());
+  EXPECT_EQ(std::vector<std::string>{"New"}, exchange({{"New", 500}}));
+  EXPECT_EQ((std::vector<std::string>{"C", "A", "B", "New"}), tracker_->cachedClasses());
+  EXPECT_EQ((Recorded{0, 0, 0}), recorded("New"));
+}
+
+// The classes of one report take effect in order: C1, evicted by the new
+// class before its own turn, comes back into the cache unrecorded.
+TEST_F(InstanceTrackerTest, EvictionAndReturnWithinOneReport) {
+  enable();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kInstanceTrackingCacheLimit; ++i) names.push_back("C" + std::to_string(i));
+  cacheClasses(names);
+  reportRecords({{true, "C0", 7, 70}, {true, "New", 1, 10}, {true, "C1", 9, 90}});
+  EXPECT_EQ((Recorded{7, 70, 1}), recorded("C0"));
+  EXPECT_EQ((Recorded{0, 0, 0}), recorded("C1"));
+  EXPECT_EQ(kInstanceTrackingCacheLimit + 0, tracker_->cacheSize());
+  EXPECT_EQ("C2", tracker_->cachedClasses().front());
+  EXPECT_EQ("C1", tracker_->cachedClasses().back());
+  EXPECT_EQ(1u, tracker_->pendingSize());
 }
 
 // A refused or unanswered class is dropped from pending; its next report
